Break-minute boxes lose decimal digits that are not ASCII, such as full-width or Arabic-Indic ones pasted from a document, so a pasted length vanishes. Such digits should be kept as the ordinary digits of the same value, and the caret should stay put when nothing is dropped.

The filter in `kutuSuz` keeps a character only when it lies between `u'0'` and `u'9'`. A full-width or Arabic-Indic digit is just as much a number to the person who pastes it, but it is discarded like a letter. With "１５" in full-width digits and the caret at 2, the present lines build an empty `yeni` and return it with the caret at 0. `sayiOku` reads an empty text as 0, so the intended fifteen minutes would count as none.

I want to convert these digits rather than merely let them through. If they stayed in the box as typed, the number reading and whatever saves the box would have to understand them too, and I would have to check that for each reader. Turning them into ASCII digits in the filter keeps the rest of the program on the text it already handles. `QChar::digitValue` alone is too generous for the test, because it also gives a value for characters such as the superscript two. I therefore ask `isDigit` first, which accepts decimal digits alone, so a superscript is still dropped.

The caret needs some care. Today a changed text is always a shorter one, so moving the caret one place left is reasonable. With conversion, a text can change and keep its length, and then a step back would put the caret in front of the digit just entered. I move it back only when `yeni` is shorter than `metin`. The full-width "１５" with the caret at 2 then gives "15" with the caret at 2, while "1a2" with the caret at 2 still gives "12" with the caret at 1. The clamp stays as it is.

A clean ASCII text still equals its filtered form and returns nothing, and a converted text is clean on a second pass, so a form that writes the result back should settle at once. Digits outside the Basic Multilingual Plane arrive as surrogate halves, which `isDigit` rejects, so they are dropped as before. A test should pin the full-width and Arabic-Indic cases with their carets, a mix of a converted digit and a letter, and a superscript that goes.

@@ -12,6 +12,19 @@
 using namespace Qt::StringLiterals;
 
 namespace dorvale {
+
+namespace {
+
+// The ASCII digit with the value of a decimal digit of any script (full-width, Arabic-Indic);
+// nothing for other characters. A superscript two has a digit value as well, hence isDigit().
+std::optional<QChar> asciiRakam(QChar c)
+{
+    if (!c.isDigit())
+        return std::nullopt;
+    return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+}
+
+} // namespace
 
 // With double shift and sabahDersi 5, rows 1 to 4 keep their number, row 5 is the lunch break and
 // row 6 becomes "1 .Tenefüs".
@@ -111,14 +124,15 @@
 {
     QString yeni;
     for (const QChar c : metin)
-        if (c >= u'0' && c <= u'9')
-            yeni += c;
+        if (const auto rakam = asciiRakam(c))
+            yeni += *rakam;
     if (yeni == metin)
         return std::nullopt;
     const int uzunluk = static_cast<int>(yeni.size());
     // "1a2" with the caret at 2 becomes "12" with the caret at 1; the clamp keeps the caret inside
-    // the shortened text.
-    return Suzulmus { yeni, std::clamp(imlec - 1, 0, uzunluk) };
+    // the shortened text. Digits that were only converted leave the caret where it is.
+    const int geri = yeni.size() < metin.size() ? 1 : 0;
+    return Suzulmus { yeni, std::clamp(imlec - geri, 0, uzunluk) };
 }
 
 } // namespace dorvale
